The FTP control tests never ask a server for a file's size, although a download is meant to be weighed that way before it is made. Cover SIZE. A 213 with a number gives that size, also beyond 32 bits. Refusals and odd replies give no size and leave the control usable for later commands. Silence, an endless or oversized reply, a closed connection, a 421 and a disconnect make the request fail and retire the control. Without these checks, a wrong size or a swallowed failure could go unnoticed.

FtpControl::fileSize has a contract with two distinct kinds of failure. When the server does not tell the size, the result is an empty optional. When the control connection breaks, the call throws. The tests exercise NLST and RETR against both kinds of trouble, but they send no SIZE, so nothing holds fileSize to that distinction.

The distinction matters to whoever weighs a download. An empty optional means that the download should simply be tried, because its own reply then says what is wrong. An exception means that the control is gone. If the two were confused, a server without the SIZE command would look like a dead connection, or a dead connection would look like an unknown size.

The existing fixture nearly supports this already. The helper retiringFailure logs in to a fresh scripted server, runs one operation and checks that the control is no longer opened. However, it passes its verb straight to data, and its comment promises only NLST and RETR. A size request needs no data connection and returns a different type, so data is the wrong route for it.

I therefore let retiringFailure choose between failure(control->fileSize(argument)) and failure(data(verb, argument, 100, limit)). Both branches yield an FtpError, so one conditional expression is enough. The alternative is a second helper for SIZE, but that would repeat the server setup, the login and the opened() check. The limit parameter has no meaning for SIZE, because a single reply is bounded by the reply limit, and the comment has to say so.

For the successful path I add a small size helper beside list, which runs fileSize to its end on the test loop. The main test is a table of replies answered in order on one control. Running all of them on the same control is deliberate: if any reply left text unread or closed the connection, a later row or the final listing would fail.

Two rows show the split. For "213 5000000000" the expected value is 5000000000, which does not fit in 32 bits, so a narrower type on the way would show. For "550 Could not get file size." the expected value is std::nullopt and no exception. The present tests send neither reply, so neither outcome is checked today.

The other rows cover the edges. A size of 0 must stay distinct from an unknown size, which is easy to get wrong with a plain integer. "250 1234" carries a number under another code, and "213 unknown" has the right code without a number, so both give no size. "213 99999999999999999999" is larger than any 64-bit unsigned value and counts as an odd reply. The two-line 502 checks that the continuation is consumed before the next command.

After the table, the control must still be opened and an NLST must still return its data. I also compare server->received with the exact command sequence. That pins down one SIZE line per request and shows that no other command slips in between.

A second test follows the intended use: ask for the size, then download with that size as the maximum. With a 3000-byte archive the server says 3000, and a RETR limited to 3000 bytes returns the whole archive. The path contains a blank, so the comparison of received commands shows that the argument is sent whole. The test then asks for a missing file, where the size is unknown and the RETR reports the 550 itself. The connects count of 3, one control and two data connections, confirms that SIZE opens none.

For broken connections, the important example is a server that sends "213 12" without a line end and closes. Those bytes look like a usable size of 12, but the line is incomplete, so the right result is FtpError::unexpected(0, "control closed"). An over-long 213 line must give the same tooLarge error as any other reply line.

A 421 also has to throw and close the control, even though the server has not hung up. The contract settles those two facts but not which kind of FtpError carries them. I therefore rely on retiringFailure, which requires an FtpError and a retired control, and I do not pin the text.

Time and size limits fit into the existing tables. The silence table always calls retiringFailure with "RETR", so it needs a verb per case; the two present cases keep "RETR" and their expected errors. The new case expects a timeout for "the reply to SIZE". The deadline table already has a verb, so it only gains two SIZE cases with endlessReply: one cut off after 200ms as "FTP reply to SIZE", the other stopped at 1000 bytes as "FTP reply".

The last situation is a disconnect while SIZE waits. Both idleLimit and replyLimit are set to an hour in that test, so only disconnect can end the wait in time. The script raises a flag once it has read the command, and the test waits for that flag rather than for a length of time. I check the kind, cancelled, and not the description, because the exact wording for a bare reply is not something that the contract spells out. A later fileSize on the same control must fail with the same kind.

No existing expectation is weakened, and the program itself stays as it is. The comment at the top of the file lists the protocol corners that the scripts produce, so it should mention odd SIZE texts next to the PASV ones. What remains to be confirmed by running the tests is that fileSize follows its contract in the oversized number and the 421 case, where I rely on the documented behaviour.

@@ -1,7 +1,8 @@
 // One FTP control connection against a scripted fake server on 127.0.0.1:
 // the protocol corners a real server will not produce on demand (multi-line
-// greetings, 230 to USER, odd PASV texts, replies cut off, over-long lines,
-// silence, replies and transfers that never end, a disconnect mid-transfer).
+// greetings, 230 to USER, odd PASV and SIZE texts, replies cut off, over-long
+// lines, silence, replies and transfers that never end, a disconnect
+// mid-transfer).
 // The fake server runs as a task on the test's own loop.
 #include "ftp/ftp_control.h"
 
@@ -103,9 +104,13 @@
 
   std::string list() { return complete(io, data("NLST", "/changes", 1 << 20)); }
 
+  // What SIZE of `path` tells, nothing when the server does not say.
+  std::optional<std::uint64_t> size(std::string path) { return complete(io, control->fileSize(std::move(path))); }
+
   // Logs in to a fresh server that runs `afterLogin` next and returns how
-  // NLST /changes or RETR /a.zip (up to 100 bytes, within `limit`) fails
-  // there; the failure must retire the control.
+  // NLST /changes, RETR /a.zip (each up to 100 bytes, within `limit`) or
+  // SIZE /a.zip (which only the reply limit bounds) fails there; the failure
+  // must retire the control.
   FtpError retiringFailure(Script afterLogin, std::string verb, BootClock::duration limit = 1h) {
     serve([script = std::move(afterLogin)](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
       co_await s->login();
@@ -113,7 +118,8 @@
     });
     login();
     const std::string argument = verb == "NLST" ? "/changes" : "/a.zip";
-    const FtpError error = failure(data(verb, argument, 100, limit));
+    const FtpError error =
+        verb == "SIZE" ? failure(control->fileSize(argument)) : failure(data(verb, argument, 100, limit));
     EXPECT_FALSE(control->opened()) << error.what();
     control.reset();
     return error;
@@ -298,6 +304,7 @@
   struct Case {
     std::string name;
     Script afterLogin;
+    std::string verb;
     FtpError want;
   };
   const std::vector<Case> cases = {
@@ -306,7 +313,13 @@
          co_await s->command();
          co_await sleepFor(std::chrono::hours(1));
        },
-       FtpError::timeout("the reply to PASV")},
+       "RETR", FtpError::timeout("the reply to PASV")},
+      {"no size",
+       [](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
+         co_await s->command();
+         co_await sleepFor(std::chrono::hours(1));
+       },
+       "SIZE", FtpError::timeout("the reply to SIZE")},
       {"transfer stalls",
        [](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
          co_await s->passive();
@@ -315,9 +328,9 @@
          co_await asio::async_write(channel, asio::buffer(std::string("PK")), asio::use_awaitable);
          co_await sleepFor(std::chrono::hours(1));
        },
-       FtpError::timeout("data of RETR")},
-  };
-  for (const Case& c : cases) EXPECT_EQ(retiringFailure(c.afterLogin, "RETR"), c.want) << c.name;
+       "RETR", FtpError::timeout("data of RETR")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(retiringFailure(c.afterLogin, c.verb), c.want) << c.name;
 }
 
 TEST_F(FtpControlTest, AServerThatNeverFinishesIsCutOffAtTheDeadlineOfTheWholeExchange) {
@@ -348,6 +361,10 @@
        FtpError::deadline("FTP listing of /changes", 200ms)},
       {"a reply that outgrows its size limit", endlessReply, "NLST", 1h, 1h, 1000,
        FtpError::tooLarge("FTP reply", 1000)},
+      {"a size whose reply never ends", endlessReply, "SIZE", 200ms, 1h, 1 << 30,
+       FtpError::deadline("FTP reply to SIZE", 200ms)},
+      {"a size whose reply outgrows its size limit", endlessReply, "SIZE", 1h, 1h, 1000,
+       FtpError::tooLarge("FTP reply", 1000)},
       {"a download that trickles",
        [](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
          co_await s->passive();
@@ -430,6 +447,115 @@
   EXPECT_EQ(server->received, (Lines{"USER pyx", "PASS secret", "TYPE I", "PASV", "NLST /changes"}));
 }
 
+TEST_F(FtpControlTest, SizeIsTheNumberOfA213AndUnknownFromOtherReplies) {
+  struct Case {
+    std::string reply;
+    std::optional<std::uint64_t> want;
+  };
+  const std::vector<Case> cases = {
+      {"213 1234\r\n", 1234},
+      {"213 0\r\n", 0},                    // empty, not unknown
+      {"213 5000000000\r\n", 5000000000},  // beyond 32 bits
+      {"550 Could not get file size.\r\n", std::nullopt},
+      {"502-not here\r\n502 sorry\r\n", std::nullopt},
+      {"250 1234\r\n", std::nullopt},                  // a number, but no 213
+      {"213 unknown\r\n", std::nullopt},               // a 213, but no number
+      {"213 99999999999999999999\r\n", std::nullopt},  // does not fit 64 bits
+  };
+  serve([cases](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
+    co_await s->login();
+    for (const Case& c : cases) co_await s->answer(c.reply);
+    co_await s->transfer("after");
+  });
+  login();
+  for (const Case& c : cases) EXPECT_EQ(size("/a.zip"), c.want) << c.reply;
+
+  // Every reply was read to its end and none of them cost the connection.
+  EXPECT_TRUE(control->opened());
+  EXPECT_EQ(list(), "after");
+  Lines want = {"USER pyx", "PASS secret", "TYPE I"};
+  want.insert(want.end(), cases.size(), "SIZE /a.zip");
+  want.push_back("PASV");
+  want.push_back("NLST /changes");
+  EXPECT_EQ(server->received, want);
+}
+
+TEST_F(FtpControlTest, ASizeWeighsTheDownloadThatFollowsOnTheSameControl) {
+  const std::string archive(3000, 'z');
+  serve([archive](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
+    co_await s->login();
+    co_await s->answer("213 " + std::to_string(archive.size()) + "\r\n");
+    co_await s->transfer(archive);
+    co_await s->answer("550 no such file\r\n");
+    co_await s->passive();
+    co_await s->answer("550 Failed to open file.\r\n");
+  });
+  login();
+  const std::optional<std::uint64_t> told = size("/changes/R 1.zip");
+  ASSERT_TRUE(told);
+  EXPECT_EQ(*told, archive.size());
+  EXPECT_EQ(complete(io, data("RETR", "/changes/R 1.zip", static_cast<std::size_t>(*told))), archive);
+
+  // An unknown size is no error; the download itself says what is wrong.
+  EXPECT_FALSE(size("/gone.zip"));
+  EXPECT_EQ(failure(data("RETR", "/gone.zip", 100)), FtpError::unexpected(550, "550 Failed to open file."));
+  EXPECT_EQ(connects.size(), 3u);  // the control and two downloads, none for SIZE
+  EXPECT_EQ(server->received, (Lines{"USER pyx", "PASS secret", "TYPE I", "SIZE /changes/R 1.zip", "PASV",
+                                     "RETR /changes/R 1.zip", "SIZE /gone.zip", "PASV", "RETR /gone.zip"}));
+}
+
+TEST_F(FtpControlTest, ASizeFailsWhenTheControlConnectionBreaks) {
+  // The digits that did arrive are not a size.
+  const Script closedMidNumber = [](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
+    co_await s->command();
+    co_await s->send("213 12");
+    s->close();
+  };
+  EXPECT_EQ(retiringFailure(closedMidNumber, "SIZE"), FtpError::unexpected(0, "control closed"));
+
+  const Script lineTooLong = [](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
+    co_await s->answer("213 " + std::string(FtpControl::kMaxLineBytes, '1') + "\r\n");
+  };
+  EXPECT_EQ(retiringFailure(lineTooLong, "SIZE"), FtpError::tooLarge("FTP reply line", FtpControl::kMaxLineBytes));
+
+  // Unlike other refusals a 421 is an error, and it retires the control
+  // though the server has not hung up yet.
+  const Script serverClosing = [](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
+    co_await s->answer("421 Timeout.\r\n");
+  };
+  retiringFailure(serverClosing, "SIZE");
+}
+
+TEST_F(FtpControlTest, DisconnectEndsAWaitForASize) {
+  // Only the disconnect can end this wait in time.
+  idleLimit = 1h;
+  replyLimit = 1h;
+  bool asked = false;
+  serve([&](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
+    co_await s->login();
+    co_await s->command();
+    asked = true;
+    co_await s->command();  // until the control connection closes
+  });
+  login();
+  std::optional<FtpError> error;
+  const Task sizing = Task::spawn(io.get_executor(), [&]() -> asio::awaitable<void> {
+    try {
+      co_await control->fileSize("/a.zip");
+    } catch (const FtpError& e) {
+      error = e;
+    }
+  });
+  ASSERT_TRUE(runUntil(io, [&] { return asked; }));
+  settle(io);
+  control->disconnect();
+  ASSERT_TRUE(runUntil(io, [&] { return sizing.done(); }));
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->kind() == FtpError::Kind::cancelled) << error->what();
+  EXPECT_FALSE(control->opened());
+  EXPECT_TRUE(failure(control->fileSize("/a.zip")).kind() == FtpError::Kind::cancelled);
+}
+
 TEST_F(FtpControlTest, DirectoryCheckPutsTheWorkingDirectoryBack) {
   serve([](std::shared_ptr<FakeFtpSession> s) -> asio::awaitable<void> {
     co_await s->login();
